The in-game menu test says that the buttons follow the panel, but it compares their positions only once the panel has come to rest. It also says that nothing is reported during the slide-out, but it looks at the log only once, right after the choice. A menu that left its buttons behind, or reported too early, would still pass.

Check the buttons and the silence throughout the slides. Also cover a choice made while the panel is still sliding in, and a locked to-island choice that arrives after Escape. Existing checks must stay.

The menu spends much of its life in motion, and the present tests mostly look at it when it is still. The opening test checks the panel right after ShowGameMenu, then calls FramesUntilSettled, and only after that compares each button with the panel's `_x + 47` and `_y` plus its offset. The frames in between run without any look at the buttons. The test's name promises that the buttons follow the panel, yet the code only proves that they end up in the right place.

The slide-out has the same gap. After the choice, the test expects `game->log` to be empty once, with the message that nothing is said during the slide-out. Then FramesUntilRemoved runs to the end, and the log is compared with the one expected entry. Suppose OPTIONS is chosen and the menu reports it several frames later while it is still listed. The log is empty right after the click and holds DePress2 at the end, so both present checks pass although the choice came too early.

Both waiting helpers take a frame limit, and that gives me single steps without new machinery. FramesUntilSettled with a limit of 1 returns true at once if the slide is over, and otherwise runs one frame and returns false. FramesUntilRemoved with a limit of 1 runs one frame and says whether the menu has gone. I can therefore wrap each in a loop of at most 200 steps, which equals their default limit, and check the menu between steps.

I put those loops into the fixture. GameMenuTest is only an alias of NotedGameTest today, so it becomes a small class derived from it, and the suite keeps its name. The alternative is to add a callback to the shared dialog fixture, but the offsets and the silence rule belong to this menu, and the other dialog tests have no use for them. SlidesIn and SlidesOutSilently return a bool, so the tests can still use ASSERT_TRUE as they do now.

The position check needs the five buttons and their offsets, and the list of buttons already stands in two tests. A third copy would be one too many, so ButtonsOf returns them from the top down and both tests use it. The offsets 45, 100, 155, 210 and 265 move to kButtonDy next to it, because the moving check and the resting check must agree on them. The choice test still indexes the result with `c.act - RESUME`, so the order of the list has to stay as it is.

At rest the comparison remains exact, against the truncated sum. In motion I allow one pixel, because a position is a float and the panel may stand between two pixels. With the panel at -100.5, RESUME belongs at -55.5, and a button placed at the truncated -55 is half a pixel away, which is fine. If the panel were at -100.5 while RESUME still stood at -300, the difference would be far beyond one pixel. The present test would not notice that as long as the button caught up by the end, whereas the new one fails on that frame.

The silence check depends on the order of removal and report. The menu leaves the widget manager with its buttons before it tells its listener, so for as long as it is listed the log has to be empty. The loop therefore returns as soon as the menu has gone, and only otherwise looks at the log. On the frame that removes the menu the report may already be there, and the comparison that follows covers that. For the OPTIONS example above, the premature DePress2 now fails on the first frame where the menu is listed and the log is not empty.

I keep the single check that stands right after the choice. It looks at the log before the loop runs another frame, so it covers a moment that the loop does not.

The next gap is a choice that interrupts the slide-in. The choice test waits for the panel to settle before it does anything, so it never exercises this. TSlidingDialog promises that a new slide starts from where the panel is. I let three frames pass, assert that the slide-in had not finished before the third of them, and call DePress with the HELP id. Calling the handler directly avoids aiming at a moving button, as the existing Escape-then-help case already does.

That test should pin down three things. The panel must not jump when the choice arrives, so its `_y` stays within a pixel of the value read just before. The way out must be silent, with the buttons on the panel. At the end the log must hold DePress4 alone. I don't assert how far the panel moves per frame or that it only moves upwards, because that depends on the slide's curve, which is not this test's business.

The last case is the locked to-island button. After an ignored click, the present test presses Escape and expects DePress1 alone. A later choice replaces an earlier one, so the lock must also hold once a slide-out is running, and nothing checks that. I send the to-island id right after Escape in the same test. The menu's DePress is documented to ignore it when locked, so the expected log is still DePress1. If the lock were honoured only before the first choice, the log would hold DePress3 instead.

None of this asks the program for new behaviour. The expectations rest on what the menu and its base class declare, and the existing comparisons keep their values. The main thing to verify when it runs is that three frames leave the slide-in unfinished. That is very probably so, since the choice test already treats three frames as too few for a slide-out, and the assertion says so plainly if it ever stops being true.

@@ -1,13 +1,51 @@
-// The in-game menu: where its buttons sit, that a choice reaches the game
-// screen only after the slide-out (Escape being resume, the last choice
-// winning), and the locked to-island button of a level-select level.
+// The in-game menu: where its buttons sit, at rest and during both slides,
+// that a choice reaches the game screen only after the slide-out (Escape
+// being resume, the last choice winning), and the locked to-island button of
+// a level-select level.
 #include "shell/noted_game.h"
 
 #include "puzzle/hud/game_menu.h"
 
 namespace {
 
-using GameMenuTest = NotedGameTest;
+// The buttons from the top down, which is also the order of their ids.
+std::vector<TButtonWidgetPtr> ButtonsOf(const TGameMenuPtr& menu) {
+    return {menu->Button_RESUME, menu->Button_OPTIONS, menu->Button_TOISLAND, menu->Button_HELP,
+            menu->Button_MAINMENU};
+}
+
+// Offsets from the panel's top, 55 apart, in the same order as ButtonsOf; the two are read by one
+// index.
+constexpr int kButtonDy[] = {45, 100, 155, 210, 265};
+
+class GameMenuTest : public NotedGameTest {
+protected:
+    // Allows one pixel, since a panel on the move may stand between two pixels.
+    static void ExpectButtonsOnPanel(const TGameMenuPtr& menu) {
+        const auto buttons = ButtonsOf(menu);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(buttons[i]->_x, menu->_x + 47, 1) << i;
+            EXPECT_NEAR(buttons[i]->_y, menu->_y + kButtonDy[i], 1) << i;
+        }
+    }
+    // These two run a slide to its end (at most 200 frames) one frame at a time, and check the menu
+    // after each frame that leaves it sliding. True when the slide ended.
+    bool SlidesIn(const TGameMenuPtr& menu) {
+        for (int i = 0; i < 200; ++i) {
+            if (FramesUntilSettled(menu, 1)) return true;
+            ExpectButtonsOnPanel(menu);
+        }
+        return false;
+    }
+    bool SlidesOutSilently(const TGameMenuPtr& menu) {
+        for (int i = 0; i < 200; ++i) {
+            if (FramesUntilRemoved(menu, 1)) return true;
+            EXPECT_TRUE(game->log.empty()) << "reported while the menu is still listed";
+            ExpectButtonsOnPanel(menu);
+        }
+        return false;
+    }
+};
 
 // Searches from the tail of the widget list, so the most recently added menu is found first.
 // Returns null when no menu is listed, which is why callers assert the result before using it.
@@ -27,15 +65,11 @@
     EXPECT_EQ(menu->_y, -menu->_height);
     EXPECT_EQ(menu->_x, 400 - menu->_width / 2);
     EXPECT_EQ(gWidgetManager->TopModalWidget, menu);
-    ASSERT_TRUE(FramesUntilSettled(menu));
-    const TButtonWidgetPtr buttons[] = {menu->Button_RESUME, menu->Button_OPTIONS, menu->Button_TOISLAND,
-                                        menu->Button_HELP, menu->Button_MAINMENU};
-    // Offsets from the panel's top, 55 apart, in the same order as the buttons array; the two are
-    // read by one index.
-    const int dy[] = {45, 100, 155, 210, 265};
+    ASSERT_TRUE(SlidesIn(menu));
+    const auto buttons = ButtonsOf(menu);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(buttons[i]->_x, static_cast<int>(menu->_x + 47)) << i;
-        EXPECT_EQ(buttons[i]->_y, static_cast<int>(menu->_y + dy[i])) << i;
+        EXPECT_EQ(buttons[i]->_y, static_cast<int>(menu->_y + kButtonDy[i])) << i;
         EXPECT_FALSE(buttons[i]->locked);
     }
     Frame(20);  // the veil has risen
@@ -64,8 +98,7 @@
         ShowGameMenu(game);
         TGameMenuPtr menu = LastMenu();
         ASSERT_TRUE(FramesUntilSettled(menu));
-        const TButtonWidgetPtr buttons[] = {menu->Button_RESUME, menu->Button_OPTIONS, menu->Button_TOISLAND,
-                                            menu->Button_HELP, menu->Button_MAINMENU};
+        const auto buttons = ButtonsOf(menu);
         switch (c.act) {
         case ESCAPE: PressKey(KEY_ESCAPE); break;
         case OPTIONS_THEN_ESCAPE:
@@ -85,7 +118,7 @@
         default: ClickCentre(buttons[c.act - RESUME]); break;
         }
         EXPECT_TRUE(game->log.empty()) << "nothing is said during the slide-out";
-        ASSERT_TRUE(FramesUntilRemoved(menu));
+        ASSERT_TRUE(SlidesOutSilently(menu));
         // Compares the whole log, so a replaced choice must leave no trace: OPTIONS_THEN_ESCAPE
         // gives DePress1 alone, not DePress2 followed by DePress1.
         EXPECT_EQ(game->log, (TEventLog{"DePress" + std::to_string(c.reported)}));
@@ -94,6 +127,20 @@
         for (const auto& b : buttons) EXPECT_FALSE(Listed(b));
         EXPECT_FALSE(gWidgetManager->TopModalWidget);
     }
+}
+
+TEST_F(GameMenuTest, ChoiceDuringTheSlideInTurnsThePanelBack) {
+    ShowGameMenu(game);
+    TGameMenuPtr menu = LastMenu();
+    ASSERT_TRUE(menu);
+    Frame(2);
+    // Runs the third frame as well.
+    ASSERT_FALSE(FramesUntilSettled(menu, 1)) << "the panel must still be on its way down";
+    const float y = menu->_y;
+    menu->DePress(TGameMenu::Button_HELP_ID);
+    EXPECT_NEAR(menu->_y, y, 1) << "the slide-out starts from where the panel is";
+    ASSERT_TRUE(SlidesOutSilently(menu));
+    EXPECT_EQ(game->log, (TEventLog{"DePress4"}));
 }
 
 TEST_F(GameMenuTest, ToTheIslandIsLockedInALevelSelectLevel) {
@@ -110,7 +157,9 @@
     // Escape still works after the ignored click, and the single DePress1 shows that no island
     // choice was kept.
     PressKey(KEY_ESCAPE);
-    ASSERT_TRUE(FramesUntilRemoved(menu));
+    // The slide-out has begun, and a locked choice must not replace the one already made.
+    menu->DePress(TGameMenu::Button_TOISLAND_ID);
+    ASSERT_TRUE(SlidesOutSilently(menu));
     EXPECT_EQ(game->log, (TEventLog{"DePress1"}));
 }
 
